A negative duration makes the spins loop: `Round(go, 1, -2, true)` spins for ever, two seconds a turn. `Shake`, `ShakeRot`, `Rotate` and `RotateY` pass it on as an ordinary length, so the object just jumps to its end state.

Let these four read a negative duration as the spins do: a run lasts `-dur` seconds, -1 or below repeats without end, and a value between -1 and 0 plays once. A looping shake should repeat the same jolt without drifting, and a looping turn should carry on from where it stands. Durations of zero or more must behave as now.

The convention for loops already exists here. `LoopedTiming` turns a `dur` of zero or more into that length and one loop, and a negative `dur` into a length of `-dur` with `(int)dur` loops. `Spin` uses it, so every tween made through `Spin` can repeat. The two shakes and `MakeTurn` skip it and hand `dur` straight to `Tween::RotateLocal` or `Tween::MoveLocal`.

A negative length means nothing useful to those factories. `TweenCore::SetDuration` stores anything that is not above zero as 0, and the factories probably go through it or do the same. So `Shake(go, -2, {1, -2})` gives a tween of no length: the object lands on the offset at the first update and the tween ends. There is no spring and no repetition, and nothing tells the caller that the value was misread.

The signatures can stay as they are. The `dur` parameter already carries this meaning for the spins, so giving it the same meaning in the shakes and turns adds a capability without a new argument. A caller can chain `SetLoops` on the returned handle today, but then the same `-2` still means two different things depending on which function receives it. That inconsistency is what I want to remove.

The loop type needs a decision for each family. For a shake, `LoopType::Restart` is right, because every cycle runs from the start values to the end values. `ShakeRot` uses `From()`, so each cycle jumps to the angle and springs back to the rotation the object had when the tween started, and the end of one cycle leads cleanly into the next. `Shake` is relative and ends at the offset, so each cycle puts the object back at its starting position and springs it out again.

I considered the other two types for the shakes. `Incremental` would add the offset once per cycle: with an offset of (1, -2) the object would be at (3, -6) from its start after three cycles, and an endless shake would carry it off the screen. `Yoyo` runs the curve backwards on odd cycles, which would turn the decaying spring into one that builds up. Neither is the same jolt repeated.

For a turn the answer is the opposite. `Rotate` and `RotateY` mostly take part turns, and with `Restart` a looped 90 degree turn would snap back to its starting angle every cycle. `LoopType::Incremental` starts each cycle where the last one ended, so the object steps round. That also fits a turn that is relative to the present rotation. `Spin` keeps its plain `SetLoops(timing.loops)`, since changing how an existing looped spin repeats is not part of this.

Take `Rotate(go, 90, -2)` on an object at 0 degrees. Now it asks for a turn of length -2, which becomes 0, and the object is at 90 degrees at once and stays there. With the new timing each cycle lasts 2 seconds and the loop count is -2, which `SetLoops` treats as endless. The turn reaches 90 degrees after 2 seconds, 180 after 4 and 270 after 6. With the default `OutQuad` ease it stands at 157.5 degrees after 3 seconds, which is 90 plus three quarters of the next 90.

The values between -1 and 0 deserve care, because the cast truncates towards zero. For `ShakeRot(go, -0.5f, 30)` the timing is a length of 0.5 and a loop count of 0, and the tween core counts 0 as 1. The result is a single half-second shake where there is an immediate finish today. It is tempting to make every negative value endless, since shakes are often shorter than a second, but then -0.5 would mean one thing for `Round` and another for `Shake`. I keep the single rule and spell this case out in the comment on `Timing`.

Durations of zero or more must not change. `LoopedTiming` returns them untouched with one loop, and one loop is already the default of a tween, so setting it explicitly makes no difference. Neither loop type has any effect on a tween with a single cycle. The ease, the relative flag and the rotate modes stay what they are: `Beyond360` for turns, so that 270 degrees is not taken as -90, and `Fast` for `ShakeRot`.

An endless tween also needs a way to stop. Each of these functions goes through `CompletedTransform`, which calls `CompleteByTarget` on the transform before anything new is made. Completing an endless tween jumps to the end values of its current cycle. A looping `ShakeRot` therefore settles at its rest rotation, a looping `Shake` at its offset, just like a single run, and a looping turn at the end of the step it is in. The returned handle can also be killed in the usual way.

For the structure, I put the part both shakes share, the elastic ease and the loops, into a small helper in the anonymous namespace, and the relative turn into another beside `Spin`. `MakeTurn` then becomes a one-line choice between the tween and an empty handle. I make `LoopedTiming` `constexpr` so that static assertions can hold the three kinds of input in place at compile time: a plain length, an endless loop and a negative value too short to loop. All the looping functions now depend on that mapping.

Tests should pin the behaviour that a caller sees. A `Rotate` by 90 with -2 should be at 90 degrees after one cycle and 180 after two, with its handle still active. A `Shake` with -2 should be within one offset of its start after several cycles once it is completed, which rules out drift. A `ShakeRot` with -0.5 should end after half a second at the original rotation. The existing expectations for positive durations, such as `RotateY` by 40 over one second ending at 40, have to hold unchanged. The comments on the public declarations describe negative durations under `Round`, so extending them to the other four is a sensible follow-up.

@@ -6,29 +6,54 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::RotateMode;
 using engine::Tween;
 using engine::TweenManager;
 using engine::Vector3;
 
-// The elastic spring of the shakes.
+// The elastic spring of the shakes. The period is in seconds, so a looped shake swings as fast as a
+// single one of the same length.
 constexpr float kShakeAmplitude = 0.1f;
 constexpr float kShakePeriod = 0.15f;
 
-// A negative duration asks for loops: it lasts -dur and repeats (int)dur times, below 0 without end.
+// What the dur of a spin, a shake or a turn means. A negative one asks for loops: each lasts -dur
+// seconds and their count is (int)dur, so -1 and below repeat without end. Between -1 and 0 the count
+// is 0, which a tween takes as a single run.
 struct Timing {
   float duration;
   int loops;
 };
-Timing LoopedTiming(float dur) {
+constexpr Timing LoopedTiming(float dur) {
   if (dur >= 0) return {dur, 1};
   return {-dur, static_cast<int>(dur)};
 }
+// Once, without end, and negative but too short to loop.
+static_assert(LoopedTiming(0.5f).duration == 0.5f && LoopedTiming(0.5f).loops == 1);
+static_assert(LoopedTiming(-2.0f).duration == 2.0f && LoopedTiming(-2.0f).loops < 0);
+static_assert(LoopedTiming(-0.5f).duration == 0.5f && LoopedTiming(-0.5f).loops == 0);
 
 // A linear turn by euler relative to the present rotation, with the looped timing of dur.
 Tween Spin(engine::Transform& t, Vector3 euler, float dur, RotateMode mode) {
   const Timing timing = LoopedTiming(dur);
   return Tween::RotateLocal(t, euler, timing.duration, mode).SetRelative().SetEase(Ease::Linear).SetLoops(timing.loops);
+}
+
+// Gives a shake its elastic spring and the loops of its timing. Every loop runs from the start values
+// again, so an endless shake repeats the same jolt and does not drift.
+Tween Spring(Tween shake, const Timing& timing) {
+  return shake.SetEase(Ease::OutElastic, kShakeAmplitude, kShakePeriod).SetLoops(timing.loops, LoopType::Restart);
+}
+
+// A turn by euler relative to the present rotation, with the default ease and the looped timing of dur.
+// Every loop goes on from where the last one ended: starting over would snap the object back after
+// anything but whole turns.
+Tween Turn(engine::Transform& t, Vector3 euler, float dur) {
+  const Timing timing = LoopedTiming(dur);
+  // Through the angles, so a turn of 270 degrees is not taken as -90.
+  return Tween::RotateLocal(t, euler, timing.duration, RotateMode::Beyond360)
+      .SetRelative()
+      .SetLoops(timing.loops, LoopType::Incremental);
 }
 
 engine::Transform* CompletedTransform(engine::GameObject* go) {
@@ -62,24 +87,23 @@
 Tween SceneObjectExt2::ShakeRot(engine::GameObject* go, float dur, float angle) {
   engine::Transform* t = CompletedTransform(go);
   if (!t) return {};
-  return Tween::RotateLocal(*t, {0, 0, angle}, dur, RotateMode::Fast)
-      .From()
-      .SetEase(Ease::OutElastic, kShakeAmplitude, kShakePeriod);
+  const Timing timing = LoopedTiming(dur);
+  // Every loop jumps to the angle and springs back to the rotation the first one started from.
+  return Spring(Tween::RotateLocal(*t, {0, 0, angle}, timing.duration, RotateMode::Fast).From(), timing);
 }
 
 Tween SceneObjectExt2::Shake(engine::GameObject* go, float dur, engine::Vector2 offset) {
   engine::Transform* t = CompletedTransform(go);
   if (!t) return {};
-  return Tween::MoveLocal(*t, Vector3(offset.x, offset.y, 0), dur)
-      .SetRelative()
-      .SetEase(Ease::OutElastic, kShakeAmplitude, kShakePeriod);
+  const Timing timing = LoopedTiming(dur);
+  // Every loop starts back at the first position; completing it leaves the object at the offset, as
+  // a single run does.
+  return Spring(Tween::MoveLocal(*t, Vector3(offset.x, offset.y, 0), timing.duration).SetRelative(), timing);
 }
 
 Tween SceneObjectExt2::MakeTurn(engine::GameObject* go, Vector3 euler, float dur) {
   engine::Transform* t = CompletedTransform(go);
-  if (!t) return {};
-  // Through the angles, so a turn of 270 degrees is not taken as -90.
-  return Tween::RotateLocal(*t, euler, dur, RotateMode::Beyond360).SetRelative();
+  return t ? Turn(*t, euler, dur) : Tween{};
 }
 
 Tween SceneObjectExt2::Rotate(engine::GameObject* go, float eulerZ, float dur) { return MakeTurn(go, {0, 0, eulerZ}, dur); }
